The property-list tests leave gaps around the Limits caps. None of them passes caps to a save, so a save that ignored its limits would go unnoticed. The size cap is refused only at 16 bytes, not one byte short of the document, and the default depth cap is tried only with a document far deeper than it.

Please test the depth, count and size caps at the cap and one step past it, including very small depth and count caps. Also check that a save over the depth or count cap fails with a reason and leaves the existing file untouched.

The tests for the caps have to answer two questions: does a value exactly at the cap pass, and is a value one step past it refused? The present lines answer both for some caps only, and they do not ask either question of `save`. `PropertyList::save` takes the same `Limits` argument as `write` and `read`, but the refused save here passes `QVariant()` and `&error` and stops there. If `save` dropped its limits on the way to the writer, these checks would still pass.

The size test shows the second gap. It refuses the ten-digit string document under `{8, 16}` and accepts it under `{8, xml.size()}`. A reader that allowed one byte too many, or that compared against a character count instead of a byte count, would give the same two results. The 16-byte cap lies too far below the document to tell these readers apart.

The depth cap has a similar hole at its default. The only document that meets the default depth cap is the hostile one, built from 100000 opening `<array>` tags that are never closed. That is a useful stress case, but it would still be refused if the default were off by one, or even by a hundred. `Limits` sets `maxDepth` to 256 and promises that what is written can be read back, so depths 256 and 257 are where a mistake would show.

I start with `roundTrip`, because most of the new checks at a cap are round trips. It currently calls `write(value, &error)` and `read(xml, &error)`, which means the default limits. I give it a `limits` parameter that defaults to `{}` and pass it to both calls. Existing callers with one argument keep the default limits, and a test of a cap can now require the writer and the reader to agree in one line.

The opposite case, refusal in both directions, needs more care. If the writer refuses a value, there is no document to hand to the reader. Writing it under the default limits works for small caps, but not when the cap under test is itself the default. So `expectRefused` writes the document with the depth cap and the count cap each raised by one. That is just enough for a value one step past the cap, and it leaves the reader's own check as the one that has to refuse it.

`expectRefused` asks for different things from the two directions. From the writer it requires an empty result and a non-empty error, without fixing the wording, because I do not want to assume that the writer phrases a depth refusal as the reader does. From the reader it requires an invalid result and an error that contains the given reason. It clears `error` just before the read, so a reason left over from the writer cannot satisfy the reader's check.

For depth I run caps of 1, 2 and 7. The header says the outermost container counts 1, and a cap of 1 is where a wrong starting count is easiest to see. `nested(1)` is a single map holding the leaf string, so it must come back equal, while `nested(2)` must be refused with "deeper". Starting the count at zero would let `nested(2)` through at that cap.

Depth can also go wrong on the way out of a container. If a counter went up on entry and never came down, a chain such as `nested(8)` would still behave correctly, since everything in it lies on one path. A list of three `nested(7)` values has a real depth of 8, but such a counter would keep climbing through the second and third items. That list therefore has to round trip under a cap of 8.

For the default I read `PropertyList::Limits().maxDepth` instead of repeating 256 in the test. What I want to pin is the behaviour at whatever default the header declares, not the number itself. With today's value, `nested(256)` round trips and `nested(257)` is refused, and the document for that refusal is written under a raised cap of 257. The hostile document stays as it is, because it checks something else.

The count cap is already tried at 4, so I add the smallest useful case. With `maxValues` set to 1, a lone string passes and so does an empty list, since a container counts as one value. A list holding `true` makes two values, and both directions must refuse it. I match the reason against "more than 1 value", which also matches the plural form that the present checks expect for 4.

The new save test uses a depth cap of 3 and a count cap of 5, chosen so that each refusal has a single cause. `nested(3)` is at the depth cap and has four values, and a list of four integers is at the count cap and only one container deep. Both must save and read back equal. `nested(4)` is then too deep but has just five values, while a list of five integers has six values and stays shallow.

After each refusal the test compares the file's bytes with what they were and lists the directory, which must hold `Tree.plist` and nothing else. The last refusal in the loop is the long list, so its error must contain "more than 5 values". I then save `nested(4)` under the default limits and expect success, which shows that the caps were the reason it failed. I also try a refused save to a path where no file exists, because a value that is refused should not leave an empty file behind.

For size I keep the present checks and add a second document that holds `üü`. It must be accepted at exactly its own size. Both documents must then be refused with "larger" at one byte less. In the second document the character count is two below the byte count, so a reader that counted characters would accept it under `wide.size() - 1`, and the test would catch that. I leave `maxBytes` out of the save test, because the header describes it as a cap on input and says nothing of the writer refusing by size.

The comment at the top describes what these tests cover, so it has to mention the edges of the caps and the limits on a save. Nothing here should need a change in `PropertyList` itself, because every expectation follows from the header's description or from checks that already exist. If one of them failed, I would treat that as a defect in the code under test and would not relax the check.

@@ -2,8 +2,9 @@
  * Tests PropertyList's XML property-list reading, writing and saving. The tests cover round trips
  * of each supported value type and byte-identical output for equal input. They check that values
  * that cannot be written, and malformed documents, are refused with an error message. They also
- * cover the Limits caps on nesting depth, value count and input size, and check that a failed save
- * leaves the existing file as it was.
+ * cover the Limits caps on nesting depth, value count and input size, at each cap and one step past
+ * it, check that saving applies the depth and count caps too, and check that a failed save leaves
+ * the existing file as it was.
  */
 #include "PropertyList.h"
 #include "FileSizeLimit.h"
@@ -22,12 +23,13 @@
 
 // Uses EXPECT rather than ASSERT, so it still returns what was read after a failure and the
 // caller's own comparison fails too; the error and the XML are attached to help diagnosis.
-QVariant roundTrip(const QVariant &value)
-{
-    QString error;
-    const QByteArray xml = PropertyList::write(value, &error);
+// The limits apply to both directions, so a value at a cap has to pass the writer and the reader.
+QVariant roundTrip(const QVariant &value, const PropertyList::Limits &limits = {})
+{
+    QString error;
+    const QByteArray xml = PropertyList::write(value, &error, limits);
     EXPECT_FALSE(xml.isEmpty()) << error.toStdString();
-    const QVariant back = PropertyList::read(xml, &error);
+    const QVariant back = PropertyList::read(xml, &error, limits);
     EXPECT_TRUE(back.isValid()) << error.toStdString() << "\n" << xml.toStdString();
     return back;
 }
@@ -48,6 +50,23 @@
 QByteArray plist(const QByteArray &body)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body + "</plist>";
+}
+
+// Expects a value one step past the depth or count cap to be refused by the writer and the reader.
+// The reader's document is written with both caps raised by one, so that it is the reader's own
+// check that refuses it; the reader's error must contain reason.
+void expectRefused(const QVariant &value, const PropertyList::Limits &limits, const QString &reason)
+{
+    QString error;
+    EXPECT_TRUE(PropertyList::write(value, &error, limits).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    const PropertyList::Limits raised{limits.maxDepth + 1, limits.maxBytes, limits.maxValues + 1};
+    const QByteArray xml = PropertyList::write(value, &error, raised);
+    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(PropertyList::read(xml, &error, limits).isValid());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
 }
 
 // An unreadable file returns "<missing>", so a deleted file compares unequal to the old contents
@@ -139,6 +158,22 @@
     const QByteArray deeper = PropertyList::write(nested(9));
     EXPECT_FALSE(PropertyList::read(deeper, &error, limits).isValid());
     EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
+
+    // The outermost container counts 1, so a cap of 1 allows one container and refuses two.
+    for (int cap : {1, 2, 7}) {
+        const PropertyList::Limits capped{cap, 1 << 20};
+        EXPECT_EQ(roundTrip(nested(cap), capped), nested(cap)) << cap;
+        expectRefused(nested(cap + 1), capped, "deeper");
+    }
+
+    // Only containers inside each other add up: three siblings of depth 7 in a list make depth 8.
+    const QVariant siblings = QVariantList{nested(7), nested(7), nested(7)};
+    EXPECT_EQ(roundTrip(siblings, limits), siblings);
+
+    // The default cap, exactly at it and one past it.
+    const int defaultDepth = PropertyList::Limits().maxDepth;
+    EXPECT_EQ(roundTrip(nested(defaultDepth)), nested(defaultDepth));
+    expectRefused(nested(defaultDepth + 1), {}, "deeper");
 
     // The default cap holds against a hostile document far deeper than it.
     QByteArray hostile;
@@ -258,6 +293,13 @@
     EXPECT_TRUE(PropertyList::write(QVariantList{1, 2, 3, 4}, &error, limits).isEmpty());
     EXPECT_TRUE(error.contains("more than 4 values")) << error.toStdString();
 
+    // With a cap of 1 a lone string or an empty list passes; an item in the list is a second value.
+    limits.maxValues = 1;
+    const QVariant alone = QStringLiteral("alone");
+    EXPECT_EQ(roundTrip(alone, limits), alone);
+    EXPECT_EQ(roundTrip(QVariantList{}, limits), QVariant(QVariantList{}));
+    expectRefused(QVariantList{true}, limits, "more than 1 value");
+
     // The default cap: a million values, here in a list of a few bytes each.
     QByteArray wide = "<array>";
     // A million trues plus the array make 1,000,001 values, one over the default cap, which the
@@ -295,6 +337,44 @@
     EXPECT_EQ(PropertyList::read(before), (QVariantMap{{"old", true}}));
 }
 
+TEST(PropertyList, SavingAppliesTheDepthAndCountCaps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tree.plist");
+    PropertyList::Limits limits;
+    limits.maxDepth = 3;
+    limits.maxValues = 5;
+    QString error;
+    // One value at the depth cap and one at the count cap: the list itself is the fifth value.
+    const QVariant deepest = nested(3);
+    const QVariant longest = QVariantList{1, 2, 3, 4};
+    for (const QVariant &value : {deepest, longest}) {
+        ASSERT_TRUE(PropertyList::save(path, value, &error, limits)) << error.toStdString();
+        EXPECT_EQ(PropertyList::read(contents(path), &error, limits), value);
+    }
+    const QByteArray before = contents(path);
+
+    // Each of these is past one cap only: nested(4) has five values, and the list is one deep.
+    const QVariant tooDeep = nested(4);
+    const QVariant tooLong = QVariantList{1, 2, 3, 4, 5};
+    for (const QVariant &value : {tooDeep, tooLong}) {
+        error.clear();
+        EXPECT_FALSE(PropertyList::save(path, value, &error, limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tree.plist"});
+    }
+    EXPECT_TRUE(error.contains("more than 5 values")) << error.toStdString();
+
+    // A refused save to a new path creates no file.
+    const QString fresh = dir.filePath("New.plist");
+    EXPECT_FALSE(PropertyList::save(fresh, tooDeep, &error, limits));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The default limits let the same value through, so it was the cap that refused it.
+    EXPECT_TRUE(PropertyList::save(path, tooDeep, &error)) << error.toStdString();
+}
+
 TEST(PropertyList, InputOverTheSizeCapIsRefusedUnread)
 {
     QString error;
@@ -304,4 +384,14 @@
     EXPECT_FALSE(PropertyList::read(xml, &error, {8, 16}).isValid());
     EXPECT_TRUE(error.contains("larger")) << error.toStdString();
     EXPECT_TRUE(PropertyList::read(xml, &error, {8, xml.size()}).isValid());
-}
+
+    // The cap counts bytes, not characters: each ü is one character but two bytes.
+    const QByteArray wide = plist("<string>üü</string>");
+    EXPECT_EQ(PropertyList::read(wide, &error, {8, wide.size()}), QVariant(QStringLiteral("üü")));
+    // One byte less than the document needs is already too little.
+    for (const QByteArray &document : {xml, wide}) {
+        error.clear();
+        EXPECT_FALSE(PropertyList::read(document, &error, {8, document.size() - 1}).isValid());
+        EXPECT_TRUE(error.contains("larger")) << error.toStdString();
+    }
+}
